The Find Controller dialog tests check the COM number and station that Use hands over, but not the device. They also don't cover an adapter being plugged in or pulled out between the scan and Use, which shifts the COM numbers of the others. A mistake there would point transfers at the wrong controller. Please check the device wherever the tests inspect a taken choice. Please also cover a chosen controller whose number moves up or down after the scan, and one that is pulled out while another device inherits its number, which Use must refuse.

`TFindFrm::Choice` has three fields: `comNumber`, `station` and `device`. The two existing tests that take an answer compare the first two and stop there. In `scanAndUse` the checks are COM 3 and station 12, and in `useDuringScan` they are COM 1 and station 2. If the dialog left `device` empty, or filled it from the wrong answer, both tests would still pass.

The more interesting gap is the meaning of `comNumber`. The dialog's header describes it as the number that stands for the answering device now, that is, when Use is pressed, not when the scan ran. `ComPortMap` numbers scanned devices by their position in the list, so pulling out a low adapter moves the later ones up, and plugging in a lower one moves them down. The two existing checks compare numbers in situations where nothing has been renumbered, so they cannot tell the old number from the current one.

To exercise this I need devices that can be renumbered and can also answer a scan. `FakeMachine` handles the first half: its `plug` creates a class entry and a node under a temporary `dev` folder, and `ComPortMap::FromSystem` scans that. The node, however, is an ordinary empty file, so nothing behind it can ever answer as a station. `SimProcess` handles the other half, because it provides a real terminal path with a simulated controller on it.

The natural join is to let `plug` make the node a symbolic link to a terminal. I give it a third parameter, `line`, which is empty by default. With `line` empty, `plug` still creates the empty file, so calls such as `plug("ttyUSB1")` and `plug("ttyS0", true)` get the same node as before. With `line` set, `QFile::link` creates the node and the method returns before it reaches the file creation. `QTemporaryDir` removes the link itself on clean-up, not the terminal behind it.

I considered using `setOverride` with simulator paths instead, as `useDuringScan` does with a fixed list. That would not test the right thing: an override is tied to its number, and a fixed list is kept by `Rescan()`, so neither ever moves. Only a map scanned from folders shows the shift, and it also makes the dialog's own device watching part of the test.

Pulling an adapter out is currently written inline in the plugging test as `QFile::remove(dev + "ttyUSB0")`. The new test needs the same step, so I put it beside `plug` as `unplug`, which returns the result of the removal. The plugging test then verifies `machine.unplug("ttyUSB0")`, which removes the same path and still fails if the removal fails. For a linked node, `QFile::remove` deletes the link and leaves the simulator running, which is how an adapter disappears from the machine's point of view.

The new test starts with `ttyUSB1` linked to station 3 and `ttyUSB2` linked to station 12. The scan should list COM1 with station 3 and COM2 with station 12, and the test compares both complete texts first, so a failure in the setup shows up before any renumbering. Starting at `ttyUSB1` leaves room below for `ttyUSB0` to be plugged in later.

In the first row, `ttyUSB1` is pulled out and the second answer is chosen. That answer was found as COM2, but `ttyUSB2` is now the first device, so the choice must be COM 1, station 12 and the path of `ttyUSB2`. A dialog that returned the number from the scan would give 2 and fail here, while the two existing checks would still accept it. In the third row, `ttyUSB0` is plugged in and the first answer is chosen. It was found as COM1 and must now be taken as COM 2 with station 3, so the shift is pinned in both directions.

The second row is the dangerous one. `ttyUSB1` is pulled out and its own answer is chosen. COM1 still stands for an existing device, but that device is now `ttyUSB2` with station 12 behind it. Accepting COM 1 because the number is in use would pair station 3 with the wrong line. The test therefore expects no choice and a dialog that stays open. I don't compare the status text in this row, because what matters is that nothing is handed over, and the neighbouring test already pins the "is no longer there" wording.

Timing needs some care. The dialog notices a change in the device folder a little later, so pressing Use immediately would race with the refresh. I wait until `PortLst` has three rows after plugging in, or one row after pulling out, with the same five-second limit the plugging test uses. Only then do I select the answer and press Use. This relies on the answers surviving a refresh of the port list, which is probably so given that the header promises the current number for an answer found earlier.

The device checks in the existing tests are one line each. In `scanAndUse` the chosen answer came from `station12`, so `device` must equal `station12.path()`. In `useDuringScan` it must equal `station2.path()`. In the new test I compare it with the path under the fake `dev` folder, because that is the device the dialog scanned, and the link's target is a detail of the test setup.

The cost is running time. Each of the three rows scans two ports where one station out of fifteen answers, so each row waits for 28 silent stations at `kTestWaitMs`. That is why I don't add further rows, such as one where an unrelated higher adapter disappears and no chosen number moves. The three rows cover up, down and inherited, which are the cases where the number from the scan and the current number disagree.

@@ -48,8 +48,9 @@
     QTemporaryDir root;
     QString dev() const { return root.path() + "/dev/"; }
 
-    // The class entry of a tty (as the kernel makes it first) and its node.
-    void plug(const QString& tty, bool builtIn = false) {
+    // The class entry of a tty (as the kernel makes it first) and its node: an empty file, or
+    // a link to line, a terminal that can be scanned.
+    void plug(const QString& tty, bool builtIn = false, const QString& line = QString()) {
         QDir dir(root.path());
         dir.mkpath("sys/class/tty/" + tty);
         if (builtIn) {
@@ -58,9 +59,15 @@
                         root.path() + "/sys/class/tty/" + tty + "/device");
         }
         dir.mkpath("dev");
+        if (!line.isEmpty()) {
+            QFile::link(line, dev() + tty);
+            return;
+        }
         QFile node(dev() + tty);
         node.open(QIODevice::WriteOnly);
     }
+    // Takes the node away again; false when there was none.
+    bool unplug(const QString& tty) { return QFile::remove(dev() + tty); }
     ComPortMap map() const {
         return ComPortMap::FromSystem(root.path() + "/sys", root.path() + "/dev");
     }
@@ -151,7 +158,7 @@
                  (QStringList{"COM1 = " + dev + "ttyUSB0", "COM2 = " + dev + "ttyUSB1",
                               "COM3 = " + dev + "ttyS0", "COM9 = /tmp/qn520-line"}));
         QCOMPARE(Checks(portLst), (QList<bool>{true, true, true, true}));
-        QVERIFY(QFile::remove(dev + "ttyUSB0"));
+        QVERIFY(machine.unplug("ttyUSB0"));
         QTRY_COMPARE_WITH_TIMEOUT(portLst->count(), 3, 5000);
         QCOMPARE(Texts(portLst).constFirst(), "COM1 = " + dev + "ttyUSB1");
     }
@@ -196,6 +203,7 @@
         QVERIFY(frm.choice());
         QCOMPARE(frm.choice()->comNumber, 3);
         QCOMPARE(frm.choice()->station, 12);
+        QCOMPARE(frm.choice()->device, station12.path());
     }
 
     // A device that is gone since the scan is refused by Use: its old COM number may stand
@@ -219,6 +227,58 @@
         QVERIFY(frm.isVisible());
         QCOMPARE(get<QLabel>(frm, "ScanLbl")->text(),
                  "COM1 (" + path + ") is no longer there. Plug it in again and scan again.");
+    }
+
+    // COM numbers can shift between the scan and Use: the chosen device is taken under the
+    // number it has by then, and one that was pulled out is not mistaken for the device that
+    // inherited its number.
+    void useAfterRenumbering_data() {
+        QTest::addColumn<QString>("tty"); // what is plugged in or pulled out after the scan
+        QTest::addColumn<bool>("pluggedIn");
+        QTest::addColumn<int>("row");       // the chosen answer: 0 ttyUSB1, 1 ttyUSB2
+        QTest::addColumn<int>("comNumber"); // what Use takes; 0: refused
+        QTest::newRow("lower one pulled out") << "ttyUSB1" << false << 1 << 1;
+        QTest::newRow("number inherited") << "ttyUSB1" << false << 0 << 0;
+        QTest::newRow("lower one plugged in") << "ttyUSB0" << true << 0 << 2;
+    }
+    void useAfterRenumbering() {
+        QFETCH(QString, tty);
+        QFETCH(bool, pluggedIn);
+        QFETCH(int, row);
+        QFETCH(int, comNumber);
+        SimProcess station3({"--station", "3"}), station12({"--station", "12"});
+        FakeMachine machine;
+        machine.plug("ttyUSB1", false, station3.path());
+        machine.plug("ttyUSB2", false, station12.path());
+        TFindFrm frm(machine.map());
+        frm.setStationWaitMs(kTestWaitMs);
+        frm.show();
+        QSignalSpy finished(&frm, &TFindFrm::scanFinished);
+        click(frm, "ScanBtn");
+        QVERIFY(finished.wait(20000));
+        const QString dev = machine.dev();
+        QCOMPARE(Texts(list(frm, "AnswerList")),
+                 (QStringList{"COM1 (" + dev + "ttyUSB1): station 3",
+                              "COM2 (" + dev + "ttyUSB2): station 12"}));
+
+        if (pluggedIn) {
+            machine.plug(tty);
+        } else {
+            QVERIFY(machine.unplug(tty));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(list(frm, "PortLst")->count(), pluggedIn ? 3 : 1, 5000);
+        list(frm, "AnswerList")->setCurrentRow(row);
+        click(frm, "UseBtn");
+        if (comNumber == 0) {
+            QVERIFY(!frm.choice());
+            QVERIFY(frm.isVisible());
+            return;
+        }
+        QCOMPARE(frm.result(), int(QDialog::Accepted));
+        QVERIFY(frm.choice());
+        QCOMPARE(frm.choice()->comNumber, comNumber);
+        QCOMPARE(frm.choice()->station, row == 0 ? 3 : 12);
+        QCOMPARE(frm.choice()->device, dev + (row == 0 ? "ttyUSB1" : "ttyUSB2"));
     }
 
     // "Add Network Port..." asks for host, port and kind; the address goes under the first
@@ -282,6 +342,7 @@
         QCOMPARE(frm.result(), int(QDialog::Accepted));
         QCOMPARE(frm.choice()->comNumber, 1);
         QCOMPARE(frm.choice()->station, 2);
+        QCOMPARE(frm.choice()->device, station2.path());
     }
 
     // A port that cannot be opened is listed with the reason the transfers give, and cannot
